The asynchronous list tests leave ordinary use of the article list unchecked. No test empties the search field, either after a text that matches nothing or while the rows for a text are still being read. The title click test compares the ORDER BY line, but not the order of the rows, nor what the list holds while the sort is pending. The price format goes unchecked after a filtered read and after returning to the articles tab. Please cover these cases, so that a regression in how worker results are delivered shows up here.

The typing test ends by setting Edit1 to "zörgő", pressing the down key and expecting 150 rows. That shows that the right number of rows arrives after a key press, but it says nothing about a field that becomes empty again. Emptying the field is the most common follow-up to a search, and it is also a change of request like any other. I want it in a test of its own, because the state it starts from and the state it ends in are both the whole list.

The new test first types "qxqxqx", which no article should match. The list must then be active and empty, because a filter without matches is still a successful read. After that the field gets an empty text, and the row count must equal `all`, the count taken after `start()`. I also compare StatusPanel1 with the row count and RecNo, since the panel should follow the new read. I do not check which row is selected after the field is emptied, because I cannot derive a rule for that from what I know.

The second half of that test covers the timing. It types "hossz", confirms that the request is pending, and empties the field before waiting. A slot on AfterOpen collects the row count of each open. "hossz" matches one article, so if its dropped result reached the window, `counts` would contain 1. I only require that 1 is absent and that the final count is `all`. I do not fix the number of opens, because the whole list may arrive as a first part and then in full, and that choice belongs to the window. TQueryLoader keeps at most one wanted load per dataset, so the older request has to give way.

The title click test has a different weakness. It checks that the last SQL line is the expected ORDER BY and that the selected key survives, but both could hold while the rows shown are in the old order. In other words, it proves what was asked for and not what was delivered. The rows themselves have to be looked at after WaitForLists().

Comparing every neighbouring pair of names in C++ would be the obvious general check, but it would depend on the server's collation agreeing with Qt's comparison, which accented letters make doubtful. I prefer two articles whose order is clear under any ordinary text collation. Z100 is named "Zörgő 100" and Z002 is named "Zörgő 2". By name Z100 comes first, because "1" sorts before "2" at the first differing character, whereas by code Z002 comes first. If the grid still held rows in code order after the sort, the present checks on the SQL line and the selected key Z007 would accept it, while the new comparison fails. The customers case gets no such pair, as I know of no two phone numbers with a certain order.

To find those two positions I could call Locate twice and read RecNo, but Locate moves the current row, which is the very thing this test is about. A small fixture helper, `rowOf`, therefore goes through CellValue and leaves the cursor alone. It returns a row counted from 0, or -1 when the value is missing. Because -1 would also be less than any real row, the test first requires the position of Z100 to be at least 0. If Z002 were missing instead, the comparison would fail by itself.

The same test looks at the list only after the rows have arrived, apart from the Pending check. I take the row count before the click and compare it right after the click, together with the selected key. The typing test already holds the window to keeping its rows while a filter is read, and AdoptFrom replaces the rows in one step, so a sort should behave alike. The count is compared once more after the wait, since sorting must not gain or lose rows. Both cases of the loop get these checks.

The price format is the last gap. The articles numbered with Z are inserted with the price 12, and the format in the settings turns that into "12,00". A read on the worker brings new fields with it, so the format has to be in force again after each one. After the filter "zörgő" the selected row is one of the 150 added articles, so its price must read "12,00". The same holds for Z120 when the articles tab is shown again, and for A001 after the field has been emptied.

These checks read the text through `shown`, which goes through the grid's model, and not through `current`, which gives the value without its display format. With `current` a lost format would go unnoticed.

Nothing existing has to give way: the present expectations stay as they are, and the new ones reuse `type`, `show`, `shown` and WaitForLists(). The additions need no further header, because the dataset calls and QList are already in use here. What remains to be confirmed by running the suite is that a title click leaves the old rows in place for both tabs, which I infer from the filter case.

@@ -82,6 +82,16 @@
         const int row = m->DataSet()->RecNo() - 1;
         return m->data(m->index(row, m->ColumnOf(field))).toString();
     }
+    // The row whose field has this value, counted from 0; -1 when the list has none. Unlike Locate
+    // it leaves the current row where it is.
+    static int rowOf(TDataSet *ds, const QString &field, const QString &value)
+    {
+        const int column = ds->FieldByName(field)->Index();
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            if (ds->CellValue(row, column).toString() == value)
+                return row;
+        return -1;
+    }
     void clickTitle(TThemeDBGrid *grid, const QString &field)
     {
         QHeaderView *h = grid->horizontalHeader();
@@ -152,6 +162,36 @@
     // for the rows.
     EXPECT_FALSE(w->ListLoader->Busy());
     EXPECT_EQ(w->TblCikkszam->RecordCount(), 150);
+    // The rows are the added articles, which all have the price 12.
+    EXPECT_EQ(shown(w->DBGrid1, "kisker_ar"), "12,00") << "formats after a filtered read";
+}
+
+TEST_F(AsyncLists, EmptyingTheFieldBringsTheWholeListBack)
+{
+    start();
+    const int all = w->TblCikkszam->RecordCount();
+    // No article matches this text: the list is open and has no rows.
+    type(w->Edit1, "qxqxqx");
+    w->WaitForLists();
+    EXPECT_TRUE(w->TblCikkszam->Active());
+    EXPECT_TRUE(w->TblCikkszam->IsEmpty());
+    type(w->Edit1, "");
+    w->WaitForLists();
+    EXPECT_EQ(w->TblCikkszam->RecordCount(), all);
+    EXPECT_EQ(w->StatusPanel1->text(), QString("%1: %2").arg(all).arg(w->TblCikkszam->RecNo()));
+    ASSERT_TRUE(w->TblCikkszam->Locate("cikkszam", "A001"));
+    EXPECT_EQ(shown(w->DBGrid1, "kisker_ar"), "12,00");
+
+    // The field is emptied while the rows of its text are still on their way.
+    QList<int> counts;
+    QObject::connect(w->TblCikkszam, &TDataSet::AfterOpen, w.get(), [&] { counts << w->TblCikkszam->RecordCount(); });
+    type(w->Edit1, "hossz");
+    EXPECT_TRUE(w->ListLoader->Pending(w->TblCikkszam));
+    type(w->Edit1, "");
+    w->WaitForLists();
+    // "hossz" matches one article, so a count of 1 would be its dropped result.
+    EXPECT_FALSE(counts.contains(1)) << "the rows of the deleted text were shown";
+    EXPECT_EQ(w->TblCikkszam->RecordCount(), all);
 }
 
 TEST_F(AsyncLists, TitleClickSortsAndKeepsTheSelectedRow)
@@ -173,14 +213,24 @@
         w->WaitForLists();
         TQuery *ds = w->DataSetOf(c.tab);
         ASSERT_TRUE(ds->Locate(c.key, c.keyValue));
+        const int count = ds->RecordCount();
         clickTitle(c.grid, c.field);
         EXPECT_TRUE(w->ListLoader->Pending(ds));
+        EXPECT_EQ(ds->RecordCount(), count) << "the grid keeps its rows while the server sorts";
+        EXPECT_EQ(current(ds, c.key), c.keyValue);
         w->WaitForLists();
         // The sort order is the last line of the query, closing semicolon included.
         EXPECT_EQ(ds->SQL.last(), c.order);
         EXPECT_EQ(current(ds, c.key), c.keyValue);
         EXPECT_EQ(w->TabSortColumn[w->TabIndexOf(c.tab)], c.field);
         EXPECT_EQ(w->RememberedKeys.value(w->TabIndexOf(c.tab)).toString(), c.keyValue);
+        EXPECT_EQ(ds->RecordCount(), count);
+        if (c.tab == Tfrm_Main::tArticles) {
+            // As texts "Zörgő 100" comes before "Zörgő 2", the reverse of the order by code.
+            const int hundred = rowOf(ds, "cikkszam", "Z100");
+            EXPECT_GE(hundred, 0);
+            EXPECT_LT(hundred, rowOf(ds, "cikkszam", "Z002")) << "the rows are not in the order asked for";
+        }
     }
 }
 
@@ -198,6 +248,7 @@
     show(Tfrm_Main::tArticles);
     w->WaitForLists();
     EXPECT_EQ(current(w->TblCikkszam, "cikkszam"), "Z120");
+    EXPECT_EQ(shown(w->DBGrid1, "kisker_ar"), "12,00") << "formats after coming back to the tab";
     show(Tfrm_Main::tCustomers);
     w->WaitForLists();
     EXPECT_EQ(current(w->TblVevo, "ugyfel"), "4");
